Several stats tests about ticks can pass when the ticks are wrong. The `NextTick` cases start from a time that is itself a multiple of the rate, so they cannot tell a grid counted from the due time from one counted from the clock's epoch. The negative-rate `Start` test waits 200 ms for an unwanted line, although its rate is one second long, and the zero-rate test does not wait. Make these tests fail on such faults, including for rates that are not whole seconds and over a run of ticks. Keep every existing check; a slightly longer test run is fine.

The tests in question claim two things about ticks: that `NextTick` keeps them on a grid counted from the due time, and that `Start` produces none for a zero or negative rate. Both claims match what stats.h promises. The trouble is in the inputs and the waiting, because some faults that the tests are meant to exclude would give exactly the results they expect.

The grid problem comes from `t0`. It is 1000 seconds after the clock's epoch and the rate is 10 seconds, so `t0` is itself a multiple of the rate. The grid that starts at `t0` and the grid that starts at the epoch are then the same set of times. The comment above the test speaks of a whole number of rates from `t0`, but the values cannot tell that apart from a whole number of rates from zero.

The overrun case shows it. With the present values the collection ends at 1035 and the expected result is 1030. A faulty version that cuts the current time down to a multiple of the rate also gives 1030, so it passes. If `t0` is 1003 instead, the collection ends at 1038 and the expected result is 1033, while the faulty version still gives 1030 and fails. The expectations in the table are all written relative to `t0`, so none of them has to change.

I also want the cases to cover the edges of the second tick. Today the table jumps from an end exactly on the first tick to an end 35 seconds after `t0`. An end at 19,999 ms must still give the first tick at 10 seconds, and an end at exactly 20 seconds must give 20 seconds. The contract says that the latest missed tick runs and that the result is then not after the current time, so both values follow from it.

Every time and rate in the table is in whole seconds, so arithmetic that cuts durations to seconds would go unnoticed. The setting is a count of nanoseconds, and a text such as "1.5s" is a valid span. Two direct checks after the loop close this: a 300 ms rate with an end one second later gives 900 ms, and a 1500 ms rate with an end five seconds later gives 4500 ms. Both quotients are cut to 3. I keep these outside the table because its loop uses one shared rate.

The table also always passes `t0` as the due time. In use, each result presumably becomes the due time of the next call, and after an overrun that due time is already past when its collection begins. I therefore add a run that feeds each result back. Starting from `t0`, a collection that ends at 35 gives a tick at 30, and when that late collection ends at 36 the next tick is at 40, only four seconds later. A version that shifted the grid after an overrun would show up there.

The `Start` side has a different flaw. The negative-rate test sets the rate to minus one second, sleeps for 200 ms and then expects two lines. Its comment says that the sleep leaves time for an unwanted further line. That is true for a thread that logs at once. Suppose instead that `Start` lost the sign and ticked every second: the first wrong line would come about 800 ms after the test has read the log, and the test would pass.

One answer is to sleep longer than a second in that test. I prefer rates that are short compared with the wait, because the wait then covers many wrong ticks instead of barely one, and a slow machine does not decide the outcome. At minus 20 ms, a tick at the rate's magnitude would come about ten times within 200 ms. The test at minus one second stays, since it checks the first line in detail and the text "-1s", but its comment has to say what its wait can and cannot show.

The new test uses minus one nanosecond, minus one millisecond and minus 20 ms. The nanosecond is useful for a second reason. If the rate were cut to milliseconds or seconds before being compared with zero, it would become zero and `Start` would report that collection is disabled. The expected frequencies "-1ns", "-1ms" and "-20ms" follow from the documented compact form, which uses the largest fitting unit below a second and a leading minus sign.

For each of these rates I read the log twice. Directly after `Start` returns there must be exactly two lines, a figures line and then the started message, because the first collection runs on the calling thread and a capture holds each line before its logging call returns. After the wait the lines must be identical to the first reading. Reading only after the wait would accept a line that arrived late from another thread.

The zero-rate test has the opposite gap. It reads the log immediately after `Start`, so a thread started by mistake may not have logged yet when the comparison is made. I keep that immediate comparison, because it pins that the disabled message is there on return, and I repeat it after the wait. Replacing the first comparison with the second would weaken the test in one respect while strengthening it in another.

The waiting belongs in the `StartTest` fixture, since three tests now need it. A small function sleeps for a named 200 ms and returns the captured lines, and its comment states the rule that was broken here: a tick can only be seen if it falls within the wait. A helper that also called `Start` would hide the immediate reading that two of the tests depend on, so I leave that call in the test bodies.

I do not test a positive rate through `Start`. The header says that such a rate starts a detached thread that logs for the rest of the run, so its lines could land in the captures of later tests and make them fail at random. The arithmetic behind those ticks is what the `NextTick` tests cover, with plain arguments and no running clock. That division is a good reason to make their inputs sharper.

The cost is time. The zero-rate test gains one wait of 200 ms and the new test has three, which adds about 0.8 seconds to the run. A correct program cannot fail because of the waits, since it logs nothing during them however long they last. `TearDown` still restores `config::StatsRate` even when an assertion ends the loop early, so changing the setting several times within one test is safe.

@@ -118,9 +118,12 @@
 }
 
 // At t0 + 35 the result is t0 + 30, a time already past but still a whole number of rates from t0.
+// t0 itself is no multiple of the rate: ticks counted from the clock's epoch would fall on 1010,
+// 1020 and 1030 instead of 1013, 1023 and 1033, and the overruns would show it.
 TEST(NextTick, StaysOnTheGridAndDropsMissedTicks) {
+  using std::chrono::milliseconds;
   using std::chrono::seconds;
-  const Clock::time_point t0{seconds{1000}};
+  const Clock::time_point t0{seconds{1003}};
   const Clock::duration rate = seconds{10};
   struct {
     std::string name;
@@ -129,20 +132,61 @@
   } cases[] = {
       {"collection ended before the next tick", t0 + seconds{1}, t0 + seconds{10}},
       {"collection ended on the next tick", t0 + seconds{10}, t0 + seconds{10}},
+      {"collection ended just short of the second tick: the first runs late",
+       t0 + milliseconds{19'999}, t0 + seconds{10}},
+      {"collection ended on the second tick: the first is dropped", t0 + seconds{20},
+       t0 + seconds{20}},
       {"collection overran three ticks: only the last runs", t0 + seconds{35}, t0 + seconds{30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NextTick(t0, c.now, rate), c.want);
   }
+  // Rates that are not whole seconds count in full: 1000 / 300 and 5000 / 1500 are both cut to 3.
+  EXPECT_EQ(NextTick(t0, t0 + seconds{1}, milliseconds{300}), t0 + milliseconds{900});
+  EXPECT_EQ(NextTick(t0, t0 + seconds{5}, milliseconds{1500}), t0 + milliseconds{4500});
   // Adding the rate here would overflow, so the result stops at the maximum.
   EXPECT_EQ(NextTick(Clock::time_point::max() - seconds{1}, t0, rate), Clock::time_point::max());
+}
+
+// Each result is the due time of the next call here, so the whole run must lie on the grid of t0,
+// even where a late tick was already past when its collection began.
+TEST(NextTick, KeepsTheGridOverARun) {
+  using std::chrono::seconds;
+  const Clock::time_point t0{seconds{1003}};
+  // In seconds after t0: the end of a collection and the tick that follows it.
+  struct {
+    int ended;
+    int want;
+  } steps[] = {
+      {1, 10},
+      {35, 30},  // overran: the ticks at 10 (this one) and 20 are behind, 30 runs at once
+      {36, 40},  // the late tick leaves only four seconds to the next one
+      {41, 50},
+      {72, 70},
+      {79, 80},
+  };
+  Clock::time_point due = t0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ended);
+    due = NextTick(due, t0 + seconds{s.ended}, seconds{10});
+    EXPECT_EQ(due, t0 + seconds{s.want});
+  }
 }
 
 // Sets config::StatsRate for one test and puts it back afterwards.
 class StartTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kWatch{200};
+
   void TearDown() override { config::StatsRate = saved_; }
+
+  // Waits for lines that must not come and returns everything captured by then. A wrong tick shows
+  // only if it falls within kWatch, so a test that is to catch one needs a rate well below it.
+  static std::vector<std::string> LinesAfterWatch(const log::CaptureForTesting& capture) {
+    std::this_thread::sleep_for(kWatch);
+    return capture.Lines();
+  }
 
  private:
   // Read when the fixture is built, before the test body changes the setting.
@@ -153,16 +197,19 @@
   config::StatsRate = timefmt::Duration{0};
   log::CaptureForTesting capture;
   Start();
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Stats collection disabled"});
+  const std::vector<std::string> want{"Stats collection disabled"};
+  EXPECT_EQ(capture.Lines(), want);
+  // A thread started by mistake may log only after Start has returned.
+  EXPECT_EQ(LinesAfterWatch(capture), want);
 }
 
 TEST_F(StartTest, NegativeRateLogsTheFirstLineOnly) {
   config::StatsRate = timefmt::Duration{-timefmt::kSecond.ns};
   log::CaptureForTesting capture;
   Start();
-  // Leaves time for an unwanted further line, which the size check would catch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<std::string> lines = capture.Lines();
+  // The size check catches a further line logged soon after Start. The watch ends before a tick one
+  // second later could come; NegativeRateHasNoTicks uses short rates to rule such ticks out.
+  const std::vector<std::string> lines = LinesAfterWatch(capture);
   ASSERT_EQ(lines.size(), 2u);
   // From the zeroed record every change equals its value.
   static const std::regex kFirst(
@@ -179,5 +226,30 @@
   EXPECT_EQ(lines[1], "Stats collection started, frequency: -1s");
 }
 
+// If the sign were lost, ticks at these rates would fall well within the watch. The shortest rate
+// would also become zero, and so disable collection, if it were cut to a coarser unit.
+TEST_F(StartTest, NegativeRateHasNoTicks) {
+  struct {
+    timefmt::Duration rate;
+    std::string frequency;
+  } cases[] = {
+      {timefmt::Duration{-timefmt::kNanosecond.ns}, "-1ns"},
+      {timefmt::Duration{-timefmt::kMillisecond.ns}, "-1ms"},
+      {timefmt::Duration{-20 * timefmt::kMillisecond.ns}, "-20ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    config::StatsRate = c.rate;
+    log::CaptureForTesting capture;
+    Start();
+    // Both lines are there when Start returns, and nothing joins them later.
+    const std::vector<std::string> atOnce = capture.Lines();
+    ASSERT_EQ(atOnce.size(), 2u);
+    EXPECT_TRUE(atOnce[0].starts_with("A[")) << atOnce[0];
+    EXPECT_EQ(atOnce[1], "Stats collection started, frequency: " + c.frequency);
+    EXPECT_EQ(LinesAfterWatch(capture), atOnce);
+  }
+}
+
 }  // namespace
 }  // namespace tarnhold::stats
